Some of the text rendering tests can accept a picture that lacks the text they are about. The ink bounds of a blank frame average to the middle of the window, so missing text looks perfectly centred. The trailing-blanks test is satisfied when the padded text draws nothing, and the wrapping test would not notice that the middle line is missing. Missing ink should fail these checks, the two-line and three-line texts should really show two and three separate lines, and the padded text should still show both its letters. The existing checks stay as strict as they are.

`Ink` starts with inverted bounds, so that the first lit pixel sets all four of them. When no pixel passes the threshold, those starting values remain: `left` is 320, `right` is -1, `top` is 180 and `bottom` is -1. `any()` reports this state correctly, but `centre_x()` and `centre_y()` ignore it and average the bounds anyway.

For a blank frame that average is the worst possible answer. `centre_x()` gives (320 - 1) / 2 = 159.5 and `centre_y()` gives (180 - 1) / 2 = 89.5, which is the middle of a 320 x 180 window. A check such as `EXPECT_NEAR(ink.centre_y(), 90.0, 4.0)` therefore passes with no text at all. In the two-line test the height check still catches a blank frame, because -1 - 180 is not greater than 50, but the centring check contributes nothing there.

The trailing-blanks test has no such second line of defence. `right_edge` returns only `right`, and the single expectation is that the padded text ends more than 20 pixels left of the plain text. Suppose "HH" ends at column 305 and the padded string draws nothing. The comparison is then -1 < 285, which holds, so the test reports success for text that has vanished. Losing only the second letter would also move the right edge left and help the test pass.

The line checks have a related gap. The wrapped text must be more than 60 pixels high, and the comment there puts the lines about 27 points apart. If the middle word were lost, the first and third lines would still set `top` and `bottom`, so the height would not change and the check would pass. For "H\nH", the gap is probed in one pixel of row 90, in the ink's middle column. That column is dark through most of an H, since only the bar crosses it, so the probe says little about whether the stems of the two lines are apart.

I make the centre of an empty `Ink` a NaN. `EXPECT_NEAR` succeeds only when the difference is within the tolerance, and a comparison with NaN is false, so any centring check on a blank frame fails by itself. The alternative is to rely on an `any()` assertion before each use, but that is exactly what is easy to forget, and the plausible value 159.5 hides the omission. Changing the inverted starting bounds instead would disturb the `min` and `max` logic that depends on them. For an `Ink` with at least one lit pixel the formula is the same as today, so columns 10..309 still give 159.5.

NaN brings one hazard: the two-line test casts `centre_x()` to `std::uint32_t`, and converting NaN to an integer is undefined behaviour. The line count therefore has to be an `ASSERT_EQ` placed before that cast. A count of two at the same threshold implies that there is ink, so no separate `any()` check is needed at that point.

For the line count I add `lit_bands`, which counts runs of consecutive rows holding at least one pixel at or above the threshold. It reads the red channel with the default of 128, as the `Ink` bounds do in these tests. It suits text made of H, whose stems reach through the full height of the letter, so each line gives one unbroken run. It would miscount a letter such as "i", whose dot stands apart, and the comment on the helper says what it assumes. With the middle word missing, the height check still passes while `lit_bands(wrapped)` gives 2 instead of 3, so the test fails.

In the trailing-blanks test the lambda now returns the whole `Ink`, and both results are asserted to have ink before they are compared. The comparison by 20 pixels stays. In the same example the padded text has `right` equal to -1, and the test now stops at `ASSERT_TRUE(padded.any())`. I also compare the two ink widths, because both strings show the same two letters. A tolerance of 2 pixels leaves room for each end to move by one pixel when the text starts at a different fraction of a pixel. A lost letter changes the width by far more than that.

The assertions sit in the test body and not in the lambda, because a fatal `ASSERT_TRUE` needs a function returning void and this lambda returns a value. The comment above `Ink` also needs correcting: it speaks of window points with y up, whereas the members are inclusive pixel bounds, and `top` is the smaller row index. A reader deciding what an empty `Ink` means should not start from the wrong coordinate system.

What has to hold is that correct rendering still satisfies the sharper checks. At 30 points the two lines are about 41 points apart, and a capital is much lower than that, so dark rows separate them. At 20 points the spacing of about 27 points leaves a similar gap in proportion. The stems are probably around two pixels wide at that size, which should light at least one pixel per row well past the threshold.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 #include "app/testing.hpp"
 
@@ -12,16 +13,19 @@
 constexpr std::uint32_t kWidth = 320;
 constexpr std::uint32_t kHeight = 180;
 
-// Window points (origin at the centre, y up) of a pixel's centre.
+// The box around an image's lit pixels, in pixel columns and rows (row 0 at the top).
 struct Ink {
     // Starts inverted, so the first lit pixel sets all four bounds: one lit pixel at (3, 7) gives
     // left = right = 3 and top = bottom = 7.
     int left = kWidth, right = -1, top = kHeight, bottom = -1;  // pixel bounds, inclusive
     // Right stays -1 only when no pixel passed the threshold.
     bool any() const { return right >= 0; }
-    // Centre as a pixel index: columns 10..309 give 159.5.
-    double centre_x() const { return (left + right) / 2.0; }
-    double centre_y() const { return (top + bottom) / 2.0; }
+    // Centre as a pixel index: columns 10..309 give 159.5. Without ink it is NaN, which fails
+    // every EXPECT_NEAR; the inverted bounds would average to the middle of the window and pass
+    // for centred ink.
+    static constexpr double kNoCentre = std::numeric_limits<double>::quiet_NaN();
+    double centre_x() const { return any() ? (left + right) / 2.0 : kNoCentre; }
+    double centre_y() const { return any() ? (top + bottom) / 2.0 : kNoCentre; }
 };
 
 // Only the red channel is read, so white or red ink is found and pure green or blue is not; a
@@ -39,6 +43,21 @@
         }
     }
     return ink;
+}
+
+// Counts the runs of consecutive rows that hold ink, reading the red channel as ink_of does. For
+// text made of letters with full-height stems, like H, that is the number of separate lines.
+int lit_bands(const app::Image& image, int threshold = 128) {
+    int bands = 0;
+    bool in_band = false;
+    for (std::uint32_t y = 0; y < image.height; ++y) {
+        bool lit = false;
+        for (std::uint32_t x = 0; x < image.width && !lit; ++x)
+            lit = image.at(x, y).r >= threshold;
+        if (lit && !in_band) ++bands;
+        in_band = lit;
+    }
+    return bands;
 }
 
 class Render : public ::testing::Test {
@@ -245,15 +264,21 @@
 }
 
 TEST_F(Render, TrailingBlanksCountWhenALineIsRightAligned) {
-    const auto right_edge = [&](const char* text) {
+    const auto right_aligned = [&](const char* text) {
         return ink_of(draw([&](const app::Draw& d) {
-                   d.text(text).font_size(30).box_width(300.0f).align(app::TextAlign::Right);
-               }))
-            .right;
+            d.text(text).font_size(30).box_width(300.0f).align(app::TextAlign::Right);
+        }));
     };
+    const Ink plain = right_aligned("HH");
+    const Ink padded = right_aligned("HH     ");
+    // Without ink the right edge is -1, which would pass for letters pushed to the left.
+    ASSERT_TRUE(plain.any());
+    ASSERT_TRUE(padded.any());
     // Right-aligned, the trailing spaces take their width, pushing the letters more than 20 pixels
     // left of where "HH" alone ends.
-    EXPECT_LT(right_edge("HH     "), right_edge("HH") - 20);
+    EXPECT_LT(padded.right, plain.right - 20);
+    // Both letters are still there: the ink is as wide as before, give or take a pixel at each end.
+    EXPECT_NEAR(padded.right - padded.left, plain.right - plain.left, 2);
 }
 
 TEST_F(Render, BlockOfLinesIsCentredVerticallyAndWordsWrapInTheBox) {
@@ -263,6 +288,9 @@
     const Ink ink = ink_of(two);
     EXPECT_NEAR(ink.centre_y(), 90.0, 4.0);
     EXPECT_GT(ink.bottom - ink.top, 50);  // two lines, about 41 points apart
+    // Dark rows separate the lines over the whole width; the middle column alone would not show
+    // it, as only the bar of an H crosses it. Fatal, since the centre used below needs ink.
+    ASSERT_EQ(lit_bands(two), 2);
     // The column through the ink's middle is dark in row 90, so nothing was drawn there between
     // the two lines.
     EXPECT_EQ(two.at(static_cast<std::uint32_t>(ink.centre_x()), 90).r, 0);  // the gap between them
@@ -279,6 +307,8 @@
     // Ink narrower than 50 pixels from the box's left shows no line holds two words.
     EXPECT_LT(w.right, 120 + 50);
     EXPECT_GT(w.bottom - w.top, 60);  // three lines of about 27 points
+    // The first and last lines alone give that height, so the lines are counted too.
+    EXPECT_EQ(lit_bands(wrapped), 3);
 }
 
 TEST_F(Render, WithoutABoxEachGlyphIsCentredOnItsPosition) {
